The test for status that arrives after a failed configuration read sleeps a fixed 50 ms in each case, however soon the read fails. It should go on as soon as the session has seen the failure, as the camera balloon test does, so the suite spends no idle time there and a slow machine cannot outrun the pause.

StatusAfterAFailedConfigurationReadKeepsTheCameraNames first waits until the simulator has received CMD_CONFIG_SYSTEM_READ, then calls PumpFor(50), and only then requests the status record. The receipt of the command says nothing about whether the session has already processed the refusal or the bad checksum. The 50 ms is a guess that covers this gap, and each case pays for it in full. RecordingSession already counts failed reads in configReadsFailed, and the balloon test waits on that counter before it makes the same status request.

I put that sequence into one fixture function, AwaitStatusAfterFailedRead: wait for configReadsFailed, request the status, wait for m_configValid. Both tests need exactly these steps, so sharing them keeps a fixed pause from returning in one of them. Simply shortening the pause would save time but make the guess worse. The function is void and uses ASSERT_TRUE for each step, so a failure still names the step that failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Take the refused read with status 0x0101. Today, once CountReceived is 1, the test pumps for 50 ms even if configReadsFailed becomes 1 almost at once. If configReadsFailed is still 0 after 50 ms, the status request goes out anyway, and the test no longer exercises the order that it describes. With the new wait, the first situation continues at the next check of the condition, and the second keeps waiting within the limit of WaitUntil. The two cases together lose 100 ms of fixed pause.

The check that the simulator received the read must stay, so it becomes an EXPECT_GT on CountReceived after the wait. The expectation that m_configPartsValid is 0 still follows directly. In the balloon test the conditions and their order do not change, and its whole-block branch keeps its own wait. The system part that fails its checksum should also raise configReadsFailed, since the balloon test already relies on this for its failing reads.

@@ -79,6 +79,15 @@
         EXPECT_TRUE(WaitUntil([&] { return session->GetDvrInfo() != nullptr && !session->GetMacText().isEmpty(); }));
         pane->AddDvrNode(dvrIndex);
         return session;
+    }
+
+    // Once the session has seen its configuration read fail: requests the
+    // status record alone and waits until it has arrived.
+    static void AwaitStatusAfterFailedRead(RecordingSession* session)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return session->configReadsFailed > 0; }));
+        ASSERT_TRUE(session->RequestStatusRecord());
+        ASSERT_TRUE(WaitUntil([&] { return session->m_configValid != 0; }));
     }
 
     // USERDVR_<user> with a row per DVR (orders 100, 101, ...).
@@ -423,10 +432,8 @@
         pane->SetConnectionState(dvrIndex, DVR_STATE_LOGGED_IN);
         pane->FindCameraNode(dvrIndex, 0, true);
         // The status timer's request.
-        ASSERT_TRUE(WaitUntil([&] { return simulators.back()->CountReceived(CMD_CONFIG_SYSTEM_READ) > 0; }));
-        PumpFor(50);
-        ASSERT_TRUE(session->RequestStatusRecord());
-        ASSERT_TRUE(WaitUntil([&] { return session->m_configValid != 0; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitStatusAfterFailedRead(session));
+        EXPECT_GT(simulators.back()->CountReceived(CMD_CONFIG_SYSTEM_READ), 0);
         EXPECT_EQ(session->m_configPartsValid, 0);
         // What the session's UM_DVR_STATUS_CHANGED asks of the panel.
         panel->OnDvrStatusChanged(session->GetId(), dvrIndex);
@@ -505,9 +512,7 @@
         if (c.readFails) {
             // The login's read has failed; the status that follows alone
             // arrives whole.
-            ASSERT_TRUE(WaitUntil([&] { return session->configReadsFailed > 0; }));
-            ASSERT_TRUE(session->RequestStatusRecord());
-            ASSERT_TRUE(WaitUntil([&] { return session->m_configValid != 0; }));
+            ASSERT_NO_FATAL_FAILURE(AwaitStatusAfterFailedRead(session));
         } else {
             ASSERT_TRUE(WaitUntil([&] { return session->m_configPartsValid != 0; }));
         }
